The test of untranslated constructs runs all its Oracle sources in one loop. A source that fails to parse ends the whole test, so the later sources and the collection type check never run, and a failure is told apart only by its source text. Each source should be its own named test, and the collection type should be checked separately.

The expectations are also thin. Add sources with the same construct on two lines and twice on one line. A source should also fail when the PostgreSQL text holds a "-- netradus" comment without an expected warning. Existing checks must stay.

`UntranslatedConstructsAreReported` keeps eight Oracle sources in a local array and translates them in a `for` loop. After the loop, the same test body checks a collection type from a hand-written tree. So nine independent questions share one test result.

The sharpest problem is the check on the parser's reply. `ASSERT_FALSE` on text that starts with ERROR is the right macro, because `XmlToPostgres` has nothing useful to read in that case. Inside the loop, however, it returns from the whole test function. The present comment even says so: it ends the whole test, later cases included.

Suppose the parser refuses the first source, the one with FORALL. Under the present lines the test stops there, and nobody learns whether the package cursor, SOUNDEX, the handlers, MERGE or the block's own declarations still report correctly. The collection type is not looked at either, although its tree never goes through the parser. With one test per source, the FORALL test fails and the others still give their own results.

I could turn the ASSERT into an EXPECT followed by `continue`. That would let the loop go on, but every failure would still belong to one test, and a single source still could not be run alone. GoogleTest has value-parameterised tests for this situation, and the file already uses that library, so I choose those.

The array therefore becomes a function, `WarningCases`, that returns a vector of `WarningCase`, and `INSTANTIATE_TEST_SUITE_P` feeds it to the fixture `OraToPGStmtWarnings`. A function suits this better than a namespace-scope array. The MERGE sources are built from a local template string with `arg`, and in a function that template can stay where it is. The list is then built when GoogleTest registers the parameterised tests, not while static objects are initialised.

Each case gets a name, which the generator puts at the end of the test's name. GoogleTest accepts only letters, digits and underscores there, and the names must differ from each other, so I use short words such as `Forall` and `CallsOnOneLine`. A case with a `QString` and a `QStringList` in it would otherwise be printed as raw bytes when a test fails. A small `PrintTo` prints the name instead. The full source is still attached to the comparison of the warnings.

The suite's name has to change as well, because `TEST` and `TEST_P` cannot share one suite when their fixture classes differ. The sources move to `OraToPGStmtWarnings` under the prefix `Sources`, and the collection type stays in `OraToPGStmt` under a name of its own. A run filtered with the exact suite `OraToPGStmt.*` no longer picks up the sources. Whether any script uses such a filter still has to be checked.

The second weakness is in what the sources cover. The rule is one warning per construct and source line, which the comment on `FWarnings` in the translator's header also states. In the present cases a repeated construct appears only as `pkg_a.c%NOTFOUND` on both sides of one OR. That case cannot distinguish "once per line" from "once per translation": a translator that reported a construct once and then stayed silent would pass it.

To pin the rule down, I add two FORALL statements that start on lines 2 and 4. The expected warnings are `netradus, linia 2: FORALL` and `netradus, linia 4: FORALL`. I do the same with SOUNDEX in assignments on lines 2 and 3, and with two exception handlers that name `my_error` on line 4 and `other_error` on line 6. The handlers also confirm that the line is taken from each handler and not just from the first one.

The opposite edge is two statements on one line. For `v := SOUNDEX(a); w := SOUNDEX(b);` on line 2, the construct and the line are the same both times, so a single `netradus, linia 2: SOUNDEX` is expected. These two are separate statements, unlike the existing OR case, so the case checks that the repeat is recognised across statements.

The third weakness is the check of the PostgreSQL text. The loop over `c.Warnings` asks whether each expected comment is among the entries. It does not notice the same comment written twice, nor a comment that has no warning behind it. For the clean source with `SQL%ROWCOUNT` and NVL, the expected list is empty, so the loop runs zero times and the text is not examined at all.

I keep that loop, since it names the missing warning, and add a count of the entries that start with `-- netradus`. The count must equal the number of expected warnings. For the clean source this means zero, so a stray comment now fails. For `CallsOnOneLine` it means one, so a second copy of the comment fails even if `FWarnings` is right. Since the warnings of each source are all different, the loop and the count together mean exactly one comment per warning.

I considered comparing the comment entries as an ordered list with the warnings. That would also fix the order of the comments in the text, which the present test does not claim. The order of the warnings themselves stays pinned by the `EXPECT_EQ` on `t.FWarnings`, so the count is enough.

The existing sources and their expected warnings stay as they are and only gain a name. The collection type check keeps its tree and its expected text without a line number. No production code is involved. The new expectations follow from the rule of one report per construct and line and from the warning texts that the existing cases already use. If one of the new cases fails, that is probably a real deviation from the rule and should be looked at in the translator, not silenced in the test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace OraToPGFixture;
 using namespace OraToPGTree;
@@ -64,6 +67,26 @@
     // An entry is what the output keeps as one item, not a physical line: a SELECT with its FROM
     // is a single entry with a line break inside.
     QStringList PG;
+};
+
+// Oracle source with the warnings its translation raises. Each case runs as a test of its own, so
+// a source the parser refuses ends that test and no other.
+struct WarningCase
+{
+    // Becomes the end of the test's name: letters and digits only, and no name twice.
+    std::string Name;
+    // Oracle source rather than a tree, since the line numbers come from the parser; each line
+    // break in the text moves the expected number by one.
+    QString Source;
+    // In the order they are raised; an empty list means that nothing may be reported.
+    QStringList Warnings;
+
+    // Without this a failing test would show its case as raw bytes.
+    friend void PrintTo(const WarningCase &c, std::ostream *os) { *os << c.Name; }
+};
+
+class OraToPGStmtWarnings : public testing::TestWithParam<WarningCase>
+{
 };
 
 } // namespace
@@ -308,75 +331,115 @@
     EXPECT_EQ(Lines(*t.FCursoareLoop), QStringList{QStringLiteral("S")});
 }
 
-// What the translation leaves in Oracle's form is reported once per construct with the line
-// its statement starts on, and stands as a comment line in the PostgreSQL text.
-TEST(OraToPGStmt, UntranslatedConstructsAreReported)
+namespace {
+
+// The sources of OraToPGStmtWarnings. A construct is reported once per line: repeated within one
+// statement, like pkg_a.c%NOTFOUND on both sides of an OR, it gives a single warning, while the
+// same construct in statements on two lines gives two. A call with a counterpart, like NVL beside
+// SOUNDEX, gives none.
+std::vector<WarningCase> WarningCases()
 {
     const QString merge =
         QStringLiteral("BEGIN\n  MERGE INTO t USING s ON (t.id = s.id)\n  %1;\nEND;");
-    // Expected warnings stand in the order they are raised, and an empty list means that nothing
-    // may be reported. A construct repeated within one statement, like pkg_a.c%NOTFOUND on both
-    // sides of an OR, gives a single warning, and a call with a counterpart, like NVL beside
-    // SOUNDEX, gives none.
-    const struct
-    {
-        // Oracle source rather than a tree, since the line numbers come from the parser; each line
-        // break in the text moves the expected number by one.
-        QString Source;
-        QStringList Warnings;
-    } cases[] = {
-        {QStringLiteral("BEGIN\n  FORALL i IN 1..10\n    DELETE FROM t WHERE id = i;\nEND;"),
+    return {
+        {"Forall",
+         QStringLiteral("BEGIN\n  FORALL i IN 1..10\n    DELETE FROM t WHERE id = i;\nEND;"),
          {QStringLiteral("netradus, linia 2: FORALL")}},
+        {"ForallOnTwoLines",
+         QStringLiteral("BEGIN\n  FORALL i IN 1..10\n    DELETE FROM t WHERE id = i;\n"
+                        "  FORALL i IN 1..5\n    DELETE FROM t WHERE id = i;\nEND;"),
+         {QStringLiteral("netradus, linia 2: FORALL"),
+          QStringLiteral("netradus, linia 4: FORALL")}},
         // A cursor of a package keeps its attributes where no routine's locals reach.
-        {QStringLiteral("BEGIN\n  LOOP\n    FETCH pkg_a.c INTO v;\n    EXIT WHEN pkg_a.c%NOTFOUND "
+        {"PackageCursorAttribute",
+         QStringLiteral("BEGIN\n  LOOP\n    FETCH pkg_a.c INTO v;\n    EXIT WHEN pkg_a.c%NOTFOUND "
                         "OR pkg_a.c%NOTFOUND;\n  END LOOP;\nEND;"),
          {QStringLiteral("netradus, linia 4: pkg_a.c%NOTFOUND")}},
-        {QStringLiteral("BEGIN\n  v := SOUNDEX(a) + NVL(b, 0);\n  "
+        {"CallOnTwoLines",
+         QStringLiteral("BEGIN\n  v := SOUNDEX(a);\n  w := SOUNDEX(b);\nEND;"),
+         {QStringLiteral("netradus, linia 2: SOUNDEX"),
+          QStringLiteral("netradus, linia 3: SOUNDEX")}},
+        // Two statements on one line: the second report would only repeat the first.
+        {"CallsOnOneLine",
+         QStringLiteral("BEGIN\n  v := SOUNDEX(a); w := SOUNDEX(b);\nEND;"),
+         {QStringLiteral("netradus, linia 2: SOUNDEX")}},
+        {"CallsWithoutCounterpart",
+         QStringLiteral("BEGIN\n  v := SOUNDEX(a) + NVL(b, 0);\n  "
                         "DBMS_OUTPUT.PUT_LINE(v);\nEND;"),
          {QStringLiteral("netradus, linia 2: SOUNDEX"),
           QStringLiteral("netradus, linia 3: DBMS_OUTPUT.PUT_LINE")}},
-        {QStringLiteral("BEGIN\n  NULL;\nEXCEPTION\n  WHEN NO_DATA_FOUND OR my_error THEN\n    "
+        {"TwoHandlers",
+         QStringLiteral("BEGIN\n  NULL;\nEXCEPTION\n  WHEN my_error THEN\n    NULL;\n"
+                        "  WHEN other_error THEN\n    NULL;\nEND;"),
+         {QStringLiteral("netradus, linia 4: WHEN my_error"),
+          QStringLiteral("netradus, linia 6: WHEN other_error")}},
+        {"HandlerOfTwoNames",
+         QStringLiteral("BEGIN\n  NULL;\nEXCEPTION\n  WHEN NO_DATA_FOUND OR my_error THEN\n    "
                         "NULL;\nEND;"),
          // The handler's own line, not the block's.
          {QStringLiteral("netradus, linia 4: WHEN my_error")}},
-        {merge.arg(QStringLiteral("WHEN NOT MATCHED THEN INSERT (t.id) VALUES (s.id)")),
+        {"MergeInsertOnly",
+         merge.arg(QStringLiteral("WHEN NOT MATCHED THEN INSERT (t.id) VALUES (s.id)")),
          {QStringLiteral("netradus, linia 2: MERGE ... WHEN NOT MATCHED THEN INSERT")}},
-        {merge.arg(QStringLiteral("WHEN MATCHED THEN UPDATE SET t.a = s.a WHERE s.a > 0 DELETE "
+        {"MergeConditions",
+         merge.arg(QStringLiteral("WHEN MATCHED THEN UPDATE SET t.a = s.a WHERE s.a > 0 DELETE "
                                   "WHERE t.a = 0\n  WHEN NOT MATCHED THEN INSERT (t.id) VALUES "
                                   "(s.id) WHERE s.id > 0")),
          {QStringLiteral("netradus, linia 2: MERGE WHEN MATCHED THEN UPDATE ... WHERE"),
           QStringLiteral("netradus, linia 2: MERGE ... DELETE WHERE"),
           QStringLiteral("netradus, linia 2: MERGE WHEN NOT MATCHED THEN INSERT ... WHERE")}},
         // A block's record type and its own routine have no place in PL/pgSQL.
-        {QStringLiteral("BEGIN\n  DECLARE\n    TYPE r_t IS RECORD (a NUMBER);\n    FUNCTION "
+        {"BlockDeclarations",
+         QStringLiteral("BEGIN\n  DECLARE\n    TYPE r_t IS RECORD (a NUMBER);\n    FUNCTION "
                         "f RETURN NUMBER IS BEGIN RETURN 1; END;\n  BEGIN\n    NULL;\n  "
                         "END;\nEND;"),
          {QStringLiteral("netradus, linia 3: TYPE (RECORD, REF CURSOR)"),
           QStringLiteral("netradus, linia 4: FUNCTION f declarata local")}},
         // A clean body: SQL%ROWCOUNT is rewritten, NVL has its counterpart.
-        {QStringLiteral("BEGIN\n  IF SQL%ROWCOUNT = 0 THEN\n    v := NVL(a, 1);\n  END IF;\n"
+        {"Clean",
+         QStringLiteral("BEGIN\n  IF SQL%ROWCOUNT = 0 THEN\n    v := NVL(a, 1);\n  END IF;\n"
                         "EXCEPTION\n  WHEN OTHERS THEN\n    RAISE;\nEND;"),
          {}},
     };
-    for (const auto &c : cases) {
-        TOracleToPostGre t(nullptr);
-        t.FCurrentFunctionName = QStringLiteral("KX_TEST");
-        t.FXmlDoc->Xml = OraParser::ParseToXml(c.Source).toUtf8();
-        // The parser reports a failure as text that starts with ERROR in place of XML. This must
-        // be checked before XmlToPostgres reads the text; as an ASSERT it ends the whole test,
-        // later cases included.
-        ASSERT_FALSE(t.FXmlDoc->Xml.startsWith("ERROR")) << t.FXmlDoc->Xml.toStdString();
-        t.XmlToPostgres();
-        // Compares number, order and wording at once, so an additional warning fails as well as
-        // one left out.
-        EXPECT_EQ(t.FWarnings, c.Warnings) << c.Source.toStdString();
-        const QStringList pg = Lines(*t.FPGOutput);
-        // The comment line in the translated text is the warning itself behind "-- ", and it must
-        // be an entry of its own. For the case without warnings this loop does nothing.
-        for (const QString &warning : c.Warnings)
-            EXPECT_TRUE(pg.contains(QStringLiteral("-- ") + warning)) << warning.toStdString();
-    }
-    // A collection type, from a tree that names no line.
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, OraToPGStmtWarnings, testing::ValuesIn(WarningCases()),
+                         [](const testing::TestParamInfo<WarningCase> &caseInfo) {
+                             return caseInfo.param.Name;
+                         });
+
+// What the translation leaves in Oracle's form is reported once per construct and line, with the
+// line its statement starts on, and stands as a comment line in the PostgreSQL text.
+TEST_P(OraToPGStmtWarnings, UntranslatedConstructsAreReported)
+{
+    const WarningCase &c = GetParam();
+    TOracleToPostGre t(nullptr);
+    t.FCurrentFunctionName = QStringLiteral("KX_TEST");
+    t.FXmlDoc->Xml = OraParser::ParseToXml(c.Source).toUtf8();
+    // The parser reports a failure as text that starts with ERROR in place of XML. This must be
+    // checked before XmlToPostgres reads the text.
+    ASSERT_FALSE(t.FXmlDoc->Xml.startsWith("ERROR")) << t.FXmlDoc->Xml.toStdString();
+    t.XmlToPostgres();
+    // Compares number, order and wording at once, so an additional warning fails as well as one
+    // left out.
+    EXPECT_EQ(t.FWarnings, c.Warnings) << c.Source.toStdString();
+    const QStringList pg = Lines(*t.FPGOutput);
+    // The comment line in the translated text is the warning itself behind "-- ", and it must be
+    // an entry of its own.
+    for (const QString &warning : c.Warnings)
+        EXPECT_TRUE(pg.contains(QStringLiteral("-- ") + warning)) << warning.toStdString();
+    // No comment stands there twice or without a warning; the clean source has none at all.
+    const auto comments = std::count_if(pg.begin(), pg.end(), [](const QString &line) {
+        return line.startsWith(u"-- netradus");
+    });
+    EXPECT_EQ(comments, c.Warnings.size()) << pg.join(u'\n').toStdString();
+}
+
+// A collection type, from a tree that names no line.
+TEST(OraToPGStmt, CollectionTypeIsReportedWithoutALine)
+{
     TOracleToPostGre t(nullptr);
     Walk(t, Stmt(QStringLiteral("sstplsql_tabletypedef"),
                  Wrap(QStringLiteral("declare_nested_table_type"),
